The tests for the termios back-end leave open how blocked line operations end. An RTS-toggle send is followed only until the transmitter empties or the deadline passes, not when the send is cancelled or the port is closed during the drain. The line waiter is exercised only through a whole port, so its own reports of changes, failures, refusals and stops are not checked directly, nor is a device failure that ends a wait left behind. Please cover these cases, because a mistake there makes closing a port hang or loses a line change.

Two operations in this back-end can block for as long as the hardware likes. One is the wait for a CTS/DSR change, which is a `TIOCMIWAIT` on a thread of its own. The other is the drain at the end of an RTS-toggle write, which lasts until the UART reports an empty transmitter. I want the tests to pin how each of them ends, because a wrong ending shows up as a hanging `Close()` or a lost event, and both are hard to trace back from the window.

For the drain, the present tests set `transmitterBusyLooks` in two ways. With 3, the transmitter stays busy for three looks and then empties. With the largest `int`, it never empties, and the write runs into its 200 ms time-out. Neither case calls `cancelWrite()`. Yet the `TermiosDevice` header promises that `cancelWrite()` ends a write with `ECANCELED` in the RTS-toggle drain as well, and that later writes end the same way until `close()`.

For the waiter, `LineWaitStopTest` changes the signal under an open port and then closes that port. This checks the bound on `Close()`, but only from the outside. `TermiosLineWaiter` has a contract of its own: one wake on the eventfd for each change, `takeChange()` true once for any number of changes, `error()` zero for a refusal but set for a failure, and `stop()` telling whether the thread was left behind. Through the port, most of that is blurred into events. A double wake, for example, probably just causes one extra look that no event shows.

So I test at the level where each promise is made. The waiter gets a small holder, `LoneWaiter`, which starts it on the pty's master descriptor, a fresh eventfd and the same `FakeLineIo` as the rest of the file. The pty only supplies a descriptor to duplicate, since the changes come from `FakeLines`. I could instead add more modes to the port tests, but they would still see only events, and a failure there would not say which layer is at fault.

The change test shows the values well. Three pulses of CTS are sent, each after the wake for the previous one has arrived, because the fake's own eventfd would otherwise merge them into one. The wake total must then be 3, the first `takeChange()` must be true and the second false. A fourth change must be taken again. Today no check states that total: a waiter that woke twice per change could satisfy the event-based tests.

Failure and refusal need opposite answers, so each has its own case. `EIO` or `ENODEV` on a blocked wait must give that errno from `error()`, end `waiting()` and add exactly one wake. `ENOTTY` or `EINVAL` at the first try must also end `waiting()`, but with `error()` at 0, since the device is still there and its lines can be looked at instead. I do not assert whether a refusal adds a wake, because the header does not say.

Order matters in the failure case. The waiter may write the eventfd slightly before or after it marks the wait as ended. I therefore wait for the wake first, read `error()`, and then wait for `waiting()` to turn false. The count of exactly 1 is checked only after `stop()` has confirmed that the thread is gone, so nothing can add to it afterwards.

In the tests that expect the thread to end, I pass `stop()` a bound of five seconds instead of the default 100 ms. The point there is that the thread ends, and a loaded machine should not turn a slow scheduler into a failure. Where the signal has been changed, the default bound stays, since leaving the thread behind is the expected result.

For the thread left behind, the new parameterized test uses the same three signal changes as the port test. `stop()` must return false within a second, one wait must still be active, and the line requests must still be held after the waiter object is destroyed. Then the device fails with `EIO`. The header says that a failure ends such a thread just as a line change does, without announcing anything, so the wake total must stay 0. Because both tests need the same `sigaction` sequence, I move it into the fixture as `changeSignal()`, which also sets `restartOnSignal`.

The drain gets two device-level tests. In the first, "data" is written on another thread with a ten-second time-out while the transmitter stays busy. Once the fake has seen a look, the test calls `cancelWrite()`. The result must be `ECANCELED` with a count of 4, within a second of the cancel, and RTS must be off. I use `std::async` here because its future joins by itself, so an early failure cannot terminate the test program as an unjoined `std::thread` would.

The second one raises the cancel while nothing is being written. Two further writes must each end in `ECANCELED` with RTS off, and after `close()` and a new open the write of "data" must succeed with a count of 4. For the reopening I split the open and configure steps out of `SetUp()`. I do not compare the bytes at the master after a cancel, because a cancelled write may discard output, and what the master still receives then depends on timing.

One test goes through the component, because `Close()` is the place where a user would notice this. `WriteAsync()` takes two parts, "data" and "more", with a transmitter that never empties. The first part's own time-out is 4 times 100 ms plus 1000 ms, that is 1400 ms, so a `Close()` that waited for it would miss the one-second limit. The single outcome must be cancelled, with no failure text and a count of 4; had "more" gone out as well, the count would be 8. The outcome must arrive after the `cts:0` and `dsr:0` reports and before `close`, which is the order that `TComPort` documents.

The fake needs three small helpers for this: one that keeps the transmitter busy for a number of looks or without end, one that reads how many looks there were, and one that makes the wait fail and wakes it. The first also resets the look counter, so a test counts only the looks made after it. The two existing tests that set `transmitterBusyLooks` under the lock by hand now call that helper with the same values, so they keep their meaning.

Every expectation here comes from what the headers of `TermiosDevice`, `TermiosLineWaiter` and `TComPort` state. The one I infer is that RTS goes off after a cancelled drain; it is probably the same path as for a drain that runs into its deadline. It is worth asserting anyway, since an RS-485 transceiver left in sending mode would block the whole bus.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <linux/serial.h>
@@ -83,6 +84,25 @@
         std::lock_guard lock(mutex);
         return activeWaits;
     }
+    // The next `count` looks find the transmitter busy (by default all of them);
+    // the looks are counted afresh.
+    void keepTransmitterBusy(int count = std::numeric_limits<int>::max()) {
+        std::lock_guard lock(mutex);
+        transmitterBusyLooks = count;
+        transmitterLooks = 0;
+    }
+    int transmitterLooksSoFar() {
+        std::lock_guard lock(mutex);
+        return transmitterLooks;
+    }
+    // The blocked wait ends with this errno, and so does every later one.
+    void failWait(int error) {
+        {
+            std::lock_guard lock(mutex);
+            waitError = error;
+        }
+        announce();
+    }
     int looks() {
         std::lock_guard lock(mutex);
         return statusLooks;
@@ -240,6 +260,48 @@
                 return false;
         return true;
     }
+};
+
+// The line waiter alone, without device or component. The pty only lends it a
+// descriptor to duplicate; the changes it waits for come from the test.
+class LoneWaiter {
+public:
+    LoneWaiter() = default;
+    ~LoneWaiter() {
+        waiter.reset();
+        ::close(wakeFd);
+    }
+    LoneWaiter(const LoneWaiter&) = delete;
+    LoneWaiter& operator=(const LoneWaiter&) = delete;
+
+    bool start() {
+        if (!pty.ok() || wakeFd < 0)
+            return false;
+        auto fakeIo = std::make_shared<FakeLineIo>(lines);
+        io = fakeIo;
+        waiter = TermiosLineWaiter::start(pty.master(), wakeFd, std::move(fakeIo));
+        return waiter != nullptr;
+    }
+    // Starts, and returns once the wait is blocked.
+    bool startBlocked() {
+        return start() && waitUntil([this] { return lines->waits() == 1; });
+    }
+    // All that was added to the wake descriptor so far.
+    uint64_t wakes() {
+        uint64_t added = 0;
+        if (::read(wakeFd, &added, sizeof added) > 0)
+            wakes_ += added;
+        return wakes_;
+    }
+
+    PtyPair pty;
+    std::shared_ptr<FakeLines> lines = std::make_shared<FakeLines>();
+    std::weak_ptr<FakeLineIo> io; // expired once nothing of the waiter is left
+    std::unique_ptr<TermiosLineWaiter> waiter;
+
+private:
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    uint64_t wakes_ = 0;
 };
 
 class TermiosLinesTest : public ::testing::TestWithParam<Mode> {
@@ -339,6 +401,31 @@
     EXPECT_FALSE(lines->bits & TIOCM_RTS);
 }
 
+// Close() does not sit out a transmitter that never empties: the part on the
+// line comes back cancelled and the part after it never starts.
+TEST_P(TermiosLinesTest, CloseCancelsASendWhoseTransmitterNeverEmpties) {
+    port.SetControlRTS(rtsToggle);
+    openQuietly();
+    lines->keepTransmitterBusy();
+    std::vector<WriteOutcome> outcomes;
+    port.WriteAsync({QByteArray("data"), QByteArray("more")}, [&](const WriteOutcome& o) {
+        outcomes.push_back(o);
+        log.events.append(QStringLiteral("sent"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return lines->transmitterLooksSoFar() >= 1; }));
+
+    const auto start = Clock::now();
+    port.Close();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_TRUE(outcomes[0].failure.isEmpty());
+    EXPECT_EQ(outcomes[0].count, 4);
+    EXPECT_EQ(port.PendingWrites(), 0);
+    EXPECT_FALSE(lines->output(TIOCM_RTS));
+    EXPECT_EQ(log.events, (QStringList{"cts:0", "dsr:0", "sent", "close"}));
+}
+
 struct CounterCase {
     const char* name;
     int serial_icounter_struct::*counter;
@@ -385,6 +472,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        openWithToggle();
+    }
+
+    // Opens the device with RTS in toggle mode; nothing is recorded yet.
+    void openWithToggle() {
         ASSERT_EQ(device.open(pty.slavePath()), 0);
         LineRequest r;
         r.flow.ControlRTS = rtsToggle;
@@ -406,10 +498,7 @@
 // RS-485 style: RTS stays on until the UART has sent the last stop bit, not
 // only until the driver's queue is empty.
 TEST_F(RtsToggleTest, RtsStaysOnUntilTheTransmitterIsEmpty) {
-    {
-        std::lock_guard lock(lines->mutex);
-        lines->transmitterBusyLooks = 3;
-    }
+    lines->keepTransmitterBusy(3);
     const IoResult r = write("data", std::chrono::seconds(5));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.count, 4u);
@@ -421,13 +510,43 @@
     EXPECT_GE(lines->transmitterLooks, 4);
 }
 
+// A cancel from another thread ends the wait for the transmitter at once; the
+// bytes handed over before it stay counted and RTS goes off.
+TEST_F(RtsToggleTest, CancelEndsTheWaitForTheTransmitter) {
+    lines->keepTransmitterBusy();
+    std::future<IoResult> pending =
+        std::async(std::launch::async, [this] { return write("data", std::chrono::seconds(10)); });
+    const bool draining = waitUntil([&] { return lines->transmitterLooksSoFar() >= 1; });
+    const auto start = Clock::now();
+    device.cancelWrite();
+    const IoResult r = pending.get();
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(draining);
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_FALSE(lines->output(TIOCM_RTS));
+}
+
+// The cancel holds for every later write, until the device is closed.
+TEST_F(RtsToggleTest, WritesAfterACancelEndUntilTheDeviceIsReopened) {
+    device.cancelWrite();
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write(text, std::chrono::seconds(5)).error, ECANCELED);
+        EXPECT_FALSE(lines->output(TIOCM_RTS));
+    }
+    device.close();
+    ASSERT_NO_FATAL_FAILURE(openWithToggle());
+    const IoResult r = write("data", std::chrono::seconds(5));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.count, 4u);
+}
+
 // A transmitter that never empties (CTS held off under it) ends in the
 // deadline like any stopped line, with RTS off again.
 TEST_F(RtsToggleTest, TransmitterThatNeverEmptiesEndsAtTheDeadline) {
-    {
-        std::lock_guard lock(lines->mutex);
-        lines->transmitterBusyLooks = std::numeric_limits<int>::max();
-    }
+    lines->keepTransmitterBusy();
     const auto start = Clock::now();
     const IoResult r = write("x", std::chrono::milliseconds(200));
     const auto took = Clock::now() - start;
@@ -513,6 +632,69 @@
     }
 }
 
+// --- the line waiter on its own ---------------------------------------------------
+
+TEST(LineWaiterAlone, EachChangeAddsOneWakeAndIsTakenOnce) {
+    LoneWaiter lone;
+    ASSERT_TRUE(lone.startBlocked());
+    EXPECT_TRUE(lone.waiter->waiting());
+    EXPECT_FALSE(lone.waiter->takeChange());
+    // One after another: the stand-in would merge changes that nobody has seen yet.
+    for (uint64_t change = 1; change <= 3; ++change) {
+        lone.lines->pulse(TIOCM_CTS);
+        ASSERT_TRUE(waitUntil([&] { return lone.wakes() >= change; }));
+    }
+    EXPECT_EQ(lone.wakes(), 3u);
+    EXPECT_TRUE(lone.waiter->takeChange());
+    EXPECT_FALSE(lone.waiter->takeChange());
+
+    lone.lines->setLine(TIOCM_DSR, false);
+    ASSERT_TRUE(waitUntil([&] { return lone.wakes() >= 4u; }));
+    EXPECT_TRUE(lone.waiter->takeChange());
+    EXPECT_TRUE(lone.waiter->waiting());
+    EXPECT_EQ(lone.waiter->error(), 0);
+}
+
+TEST(LineWaiterAlone, AFailureEndsTheWaitWithItsErrnoAndOneWake) {
+    for (const int failure : {EIO, ENODEV}) {
+        SCOPED_TRACE(std::strerror(failure));
+        LoneWaiter lone;
+        ASSERT_TRUE(lone.startBlocked());
+        lone.lines->failWait(failure);
+        ASSERT_TRUE(waitUntil([&] { return lone.wakes() >= 1u; }));
+        EXPECT_EQ(lone.waiter->error(), failure);
+        EXPECT_TRUE(waitUntil([&] { return !lone.waiter->waiting(); }));
+        EXPECT_TRUE(lone.waiter->stop(std::chrono::seconds(5)));
+        EXPECT_EQ(lone.wakes(), 1u);
+    }
+}
+
+// Refused is not failed: the device is still there, only its lines must be looked at.
+TEST(LineWaiterAlone, ARefusedWaitEndsWithoutAnError) {
+    for (const int refusal : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        LoneWaiter lone;
+        lone.lines->waitError = refusal;
+        ASSERT_TRUE(lone.start());
+        EXPECT_TRUE(waitUntil([&] { return !lone.waiter->waiting(); }));
+        EXPECT_EQ(lone.waiter->error(), 0);
+        EXPECT_TRUE(lone.waiter->stop(std::chrono::seconds(5)));
+        EXPECT_EQ(lone.lines->waits(), 0);
+    }
+}
+
+TEST(LineWaiterAlone, StopEndsABlockedWaitAndLetsGoOfTheRequests) {
+    LoneWaiter lone;
+    ASSERT_TRUE(lone.startBlocked());
+    EXPECT_TRUE(lone.waiter->stop(std::chrono::seconds(5)));
+    EXPECT_FALSE(lone.waiter->waiting());
+    EXPECT_EQ(lone.waiter->error(), 0);
+    EXPECT_EQ(lone.lines->waits(), 0);
+    lone.waiter->stop(); // a second stop is harmless
+    lone.waiter.reset();
+    EXPECT_TRUE(lone.io.expired());
+}
+
 // --- the stop of a blocked line wait, whatever became of its signal ---------------
 
 void onSignalWithRestart(int) {}
@@ -537,6 +719,17 @@
     }
     void TearDown() override { ::sigaction(signal, &saved, nullptr); }
 
+    // What another part of the program does to the signal in this case.
+    void changeSignal(FakeLines& lines) {
+        const SignalChange& c = GetParam();
+        struct sigaction changed {};
+        changed.sa_handler = c.handler;
+        sigemptyset(&changed.sa_mask);
+        changed.sa_flags = c.flags;
+        ASSERT_EQ(::sigaction(signal, &changed, nullptr), 0);
+        lines.restartOnSignal = c.restarts;
+    }
+
     int signal = 0;
     struct sigaction saved {};
 };
@@ -546,17 +739,10 @@
 // bound; the wait ends by itself at the next line change and then lets go of
 // everything it held.
 TEST_P(LineWaitStopTest, CloseReturnsWithinABoundAndTheWaitEndsLater) {
-    const SignalChange& c = GetParam();
     FakeLinePort fake(kWaitOnly);
     ASSERT_TRUE(fake.pty.ok());
     ASSERT_TRUE(fake.openQuietly());
-
-    struct sigaction changed {};
-    changed.sa_handler = c.handler;
-    sigemptyset(&changed.sa_mask);
-    changed.sa_flags = c.flags;
-    ASSERT_EQ(::sigaction(signal, &changed, nullptr), 0);
-    fake.lines->restartOnSignal = c.restarts;
+    ASSERT_NO_FATAL_FAILURE(changeSignal(*fake.lines));
 
     const auto start = Clock::now();
     fake.port.Close();
@@ -584,6 +770,26 @@
     EXPECT_TRUE(fake.log.events.isEmpty());
 }
 
+// The waiter alone: stop() says that the thread was left behind, and a device
+// failing under that thread ends it as a line change does, without a wake.
+TEST_P(LineWaitStopTest, AFailureEndsTheWaitLeftBehindUnannounced) {
+    LoneWaiter lone;
+    ASSERT_TRUE(lone.startBlocked());
+    ASSERT_NO_FATAL_FAILURE(changeSignal(*lone.lines));
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(lone.waiter->stop());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(lone.lines->waits(), 1);
+    lone.waiter.reset();
+    EXPECT_FALSE(lone.io.expired()) << "the thread left behind should still hold the line requests";
+
+    lone.lines->failWait(EIO);
+    EXPECT_TRUE(waitUntil([&] { return lone.io.expired(); }));
+    EXPECT_EQ(lone.lines->waits(), 0);
+    EXPECT_EQ(lone.wakes(), 0u);
+}
+
 const SignalChange kSignalChanges[] = {
     {"Ignored", SIG_IGN, 0, false},
     {"HandledWithRestart", onSignalWithRestart, SA_RESTART, true},
